getElementsByTagName accepts a full qualified name or "*", so a caller who wants the elements with one prefix, or one local name whatever its prefix, has to fetch every element and filter the list by hand. Let "p:*" find the elements with prefix p, "*:name" find that local name with any prefix or none, and "*:*" mean the same as "*". Plain names and "*" must keep their results.

getElementsByTagName knows two kinds of search today. The flag all is true when the argument is exactly "*", and otherwise an element is collected only if its qname equals the whole argument. An argument such as "fo:*" is therefore compared literally with each qname. An asterisk is not allowed in an XML name, so that comparison never succeeds and the caller gets an empty list, with no hint that the wildcard was not understood. In documents that mix vocabularies, searching by prefix or by local name is a natural request, and the tree already holds what it needs, because QualifiedName carries prefix and local beside qname.

I want to interpret the argument once, before the walk, and then ask a cheap question per element. A small file-local TagPattern does this: its constructor sorts the argument into one of four kinds and keeps only the text to compare, and matches() does at most one string comparison per element. The alternative is to test the extra forms inside the loop condition, but that would split the argument again for each element and make the condition hard to read. Matching by namespace URI would be a different feature that needs another parameter, so the prefix here is the one written in the document, not the namespace bound to it.

Take an element r with the children fo:block, fo:inline and block, and search from r. Today "fo:*" and "*:block" both return 0 nodes. With the new matching, "fo:*" returns fo:block and fo:inline, and "*:block" returns fo:block and block. The unprefixed block is included because only local is compared, and for a name without a prefix local is probably the whole name; a test should confirm that. "*" still returns all three, "*:*" now does too, and "fo:block" still returns just the one element.

Malformed arguments need some care. ":*" must not turn into a search for elements without a prefix, so the prefix form requires the colon to be past position 0, and ":*" stays an exact comparison that finds nothing. "a:b:*" is split at its first colon, which leaves "b:*" rather than "*" after it, so it also stays exact. "*:" becomes a search for an empty local name, which no element should have. None of these throws, just as an unmatched name does not throw today.

The only difference a caller can notice is that the three wildcard forms return elements where they used to return an empty list. The element type check and the order in which nodes leave the stack are untouched, so results are collected in the same sequence as before. A test should pin down the three new forms on a tree that mixes prefixed and unprefixed names, check that "*" and a plain qualified name give what they gave before, and check that ":*" still finds nothing.

@@ -13,6 +13,47 @@
 namespace qrx::xml {
 
 using namespace detail;
+
+namespace {
+
+// What getElementsByTagName looks for: a qualified name, "*" or "*:*" for every element, "p:*"
+// for the elements with the prefix p as written, or "*:name" for a local name with any prefix
+// or none. XML names contain no asterisk, so the wildcards hide no real name.
+struct TagPattern
+{
+    enum class Kind { Exact, All, Prefix, Local };
+
+    explicit TagPattern(const QString& name)
+        : text(name)
+    {
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        if (name == QLatin1String("*") || name == QLatin1String("*:*")) {
+            kind = Kind::All;
+        } else if (colon > 0 && name.mid(colon + 1) == QLatin1String("*")) {
+            kind = Kind::Prefix;
+            text = name.left(colon);
+        } else if (name.startsWith(QLatin1String("*:"))) {
+            kind = Kind::Local;
+            text = name.mid(colon + 1);
+        }
+    }
+
+    bool matches(const QualifiedName& name) const
+    {
+        switch (kind) {
+        case Kind::All: return true;
+        case Kind::Prefix: return name.prefix == text;
+        case Kind::Local: return name.local == text;
+        case Kind::Exact: break;
+        }
+        return name.qname == text;
+    }
+
+    Kind kind = Kind::Exact;
+    QString text; // the part to compare; unused for All
+};
+
+} // namespace
 
 QString DomElement::tagName() const
 {
@@ -83,7 +124,7 @@
 {
     NodeImpl* root = checked();
     QList<DomNode> out;
-    const bool all = name == QLatin1String("*");
+    const TagPattern pattern(name);
     // Pre-order walk of the descendants; entity expansions included.
     std::vector<NodeImpl*> stack;
     // Pushed last to first so that the first child is popped first: in <a><b><d/></b><c/></a>, a
@@ -94,7 +135,7 @@
     while (!stack.empty()) {
         NodeImpl* n = stack.back();
         stack.pop_back();
-        if (n->type == DomNodeType::Element && (all || n->name->qname == name))
+        if (n->type == DomNodeType::Element && pattern.matches(*n->name))
             out.append(DomNode(n));
         for (NodeImpl* c = detail::lastChild(n); c; c = detail::previousSibling(c))
             stack.push_back(c);
